The frame byte tests should pin down that a tag position set with Frame.SetTagPosition counts back from the end of the frame. Today the one case that sets a position uses 50 on a 100-byte frame, where counting from either end gives the same byte, so a model that counted from the start would pass. Please use a position that tells the two apart. Also cover a set time stamp position in frames whose size changes, both through a growing size modifier and through new bytes given during a run, with the automatically placed sequence number still at the end.

The model's header says that a tag's position counts bytes from the end of the frame back to the start of the tag. The test that sets a position passes 50 for tag 1 and reads the sequence number at byte 50. The frame there has 100 bytes, and 100 − 50 is also 50, so the check cannot tell which end the count starts from. The comment "to byte 50" even reads as if the position were an offset from the start.

The fix for that case is a position that is not half the frame length. I take 40. Counted from the end, the sequence number starts at byte 60, and counted from the start, it would start at byte 40. With the present value both readings give byte 50 and the check passes either way. With 40 the check at byte 60 passes for frames 1 and 2 only if the count runs from the end, because a wrong reading leaves zeros at byte 60. Frame 0 carries sequence number 0, so its numeric check alone says little.

For that reason I also compare the bytes around the tag. The first 60 bytes must equal the given bytes, which covers byte 40, and bytes 64 to 91 must do so too. The second range includes byte 88, where the sequence number sits when it is placed automatically before the time stamp. A tag written at both the old and the new place would pass today and fails with this comparison. The time stamp stays at byte 92, and that check keeps its meaning.

The second gap is size. In a frame of fixed length, a position counted from the end and a fixed offset worked out once give the same byte, so one length cannot separate them. The frame content header says that the bytes are first cut or padded to the size of the transmission and that tags go in afterwards, so a set position should follow the end of each size. A new case pins this down with a growing size modifier that gives 60, 80 and 100 bytes in turn.

In that case the time stamp is set to 20 and the sequence number keeps its automatic place. A 60-byte frame then has the time stamp at byte 40, an 80-byte frame at byte 60 and a 100-byte frame at byte 80. The time stamp takes 8 bytes, so it ends 12 bytes before the end of the frame, and the last 4 bytes are free for the sequence number. This also shows that an automatic tag goes to the very end when the other tag is out of its way, instead of always sitting next to the time stamp.

I keep the two tags apart on purpose. The header also describes what happens when an automatic tag would overlap the other one, but its wording leaves some room about an automatic time stamp that meets a set sequence number. I do not want to fix an expectation there that I only infer. Positions of 20 and 30 also stay within the permitted range, which starts at the tag's length and ends at the frame's length, and they keep the tag clear of the destination address even at 60 bytes.

The test that changes a running frame is the natural place for the third situation, because the frame goes from 70 to 90 bytes in the middle of a run. It has only the sequence tag on today. I switch on the time stamp as well and set it to 30, so it should sit at byte 40 in the first four frames and at byte 60 in the later three. The sequence number check at size − 4 stays as it is, since the time stamp ends 22 bytes before the end. The comment about only the sequence tag being on becomes false, so it has to change too.

These checks need the expected time stamp of frame i several times: the latest start plus i milliseconds, in units of 10 ns. The present loop spells this out in one long expression, and I would be repeating it in two more tests. I put it in a small fixture helper that reads start_, which both sendAndCapture and the running-frame test set just before the start. A second helper sends the position command, and its comment is the right place to state the counting rule once.

I considered leaving the position at 50 and changing the frame length instead. That would shift the automatic places at 88 and 92, which the first half of the same test explains and checks, so changing the position is the smaller step. I also considered checking refusals for positions out of range. Those concern the command's errors, while these tests are about the bytes that arrive, so I leave them out.

Nothing outside the tests changes. The new expectations rest on the documented placement rules, so they should hold for the model as it stands. If one of them fails, the first thing to check is whether the tag is placed from the length of the given bytes instead of the length actually sent.

@@ -84,6 +84,16 @@
     return id;
   }
 
+  // Sets a tag to start `position` bytes before the end of the frame. A frame sent with n bytes
+  // carries it from byte n − position on, whatever size that frame has.
+  void setTagPosition(const RemoteId& frame, int type, int position) {
+    bench().ask("Frame.SetTagPosition", {frame.pack(), int32Node(type), int32Node(position)});
+  }
+  // The time stamp, in units of 10 ns, of the frame sent i ms after the latest Start.
+  uint64_t timeStampOf(size_t i) const {
+    return static_cast<uint64_t>((start_ + static_cast<int64_t>(i) * kMillisecond) / 10);
+  }
+
   RemoteId a_;
   RemoteId b_;
   RemoteId dump_;
@@ -114,9 +124,10 @@
   }
   // Explicit places, and a new run numbers from 0 again.
   action("Stream.Stop", stream_);
-  // Moves tag 1, the sequence number, to byte 50. Tag 0, the time stamp, keeps its automatic place
-  // at 92, as the loop below checks.
-  bench().ask("Frame.SetTagPosition", {frame.pack(), int32Node(1), int32Node(50)});
+  // Moves tag 1, the sequence number, to 40 bytes before the end, which is byte 100 − 40 = 60; a
+  // count from the start would give byte 40. Tag 0, the time stamp, keeps its automatic place at
+  // 92, as the loop below checks.
+  setTagPosition(frame, 1, 40);
   // Restarting the dump lets the capture hold just this run's three frames, which the size check
   // below expects.
   action("PacketDump.Stop", dump_);
@@ -124,8 +135,12 @@
   const std::vector<PcapRecord> again = sendAndCapture(3);
   ASSERT_EQ(again.size(), 3u);
   for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(bigEndian(again[i].bytes, 50, 4), i);
-    EXPECT_EQ(bigEndian(again[i].bytes, 92, 8), static_cast<uint64_t>((start_ + static_cast<int64_t>(i) * kMillisecond) / 10));
+    SCOPED_TRACE(i);
+    const std::string& sent = again[i].bytes;
+    EXPECT_EQ(bigEndian(sent, 60, 4), i);
+    EXPECT_EQ(bigEndian(sent, 92, 8), timeStampOf(i));
+    EXPECT_EQ(sent.substr(0, 60), bytes.substr(0, 60)) << "nothing changes before the tag";
+    EXPECT_EQ(sent.substr(64, 28), bytes.substr(64, 28)) << "nothing is left at the automatic place";
   }
 }
 
@@ -235,6 +250,29 @@
                   .empty());
 }
 
+TEST_F(FrameBytesTest, ASetTagPositionCountsFromTheEndOfEverySize) {
+  const std::string bytes = udpFrame(portMac(kB), portMac(kA), 100);
+  const RemoteId frame = this->frame(stream_, bytes);
+  set("Frame.SetGrowingSizeModifier", frame, {60, 100, 20, 1});  // 60, 80, 100
+  enableTag(frame, 0);
+  enableTag(frame, 1);
+  // The time stamp fills the bytes from size − 20 to size − 13, so the very end is free for the
+  // sequence number, which keeps its automatic place.
+  setTagPosition(frame, 0, 20);
+  const std::vector<PcapRecord> records = sendAndCapture(6);
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& sent = records[i].bytes;
+    const size_t size = 60 + 20 * (i % 3);
+    ASSERT_EQ(sent.size(), size);
+    EXPECT_EQ(bigEndian(sent, size - 20, 8), timeStampOf(i));
+    EXPECT_EQ(bigEndian(sent, size - 4, 4), i);
+    EXPECT_EQ(sent.substr(0, size - 20), bytes.substr(0, size - 20)) << "nothing changes before the tags";
+    EXPECT_EQ(sent.substr(size - 12, 8), std::string(8, '\0')) << "nor between them";
+  }
+}
+
 TEST_F(FrameBytesTest, AutomaticLengthsAndChecksumsCoverWhatChangedLast) {
   const RemoteId plain = frame(stream_, udpFrame(portMac(kB), portMac(kA), 100));
   const RemoteId automatic = frame(stream_, udpFrame(portMac(kB), portMac(kA), 100));
@@ -274,9 +312,11 @@
 
 TEST_F(FrameBytesTest, AChangeOfARunningFrameTakesEffectAtOnceAndTheRunGoesOn) {
   const RemoteId frame = this->frame(stream_, udpFrame(portMac(kB), portMac(kA), 70));
-  // With only the sequence tag on, it sits in the frame's last 4 bytes, which the loop reads at
-  // size − 4.
+  // The sequence number sits in the frame's last 4 bytes, which the loop reads at size − 4. The
+  // time stamp is set to 30 bytes before the end: byte 40 of 70 bytes and byte 60 of 90.
   enableTag(frame, 1);
+  enableTag(frame, 0);
+  setTagPosition(frame, 0, 30);
   start_ = now();
   action("Stream.Start", stream_);
   advance(3 * kMillisecond + kMillisecond / 2);
@@ -289,6 +329,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].bytes.size(), i < 4 ? 70u : 90u) << i;
     EXPECT_EQ(bigEndian(records[i].bytes, records[i].bytes.size() - 4, 4), i) << "the numbering goes on";
+    EXPECT_EQ(bigEndian(records[i].bytes, records[i].bytes.size() - 30, 8), timeStampOf(i)) << "the set place follows the end";
   }
   // 4·70 + 3·90 = 550 bytes.
   EXPECT_EQ(streamCounters(stream_).at(110), 4 * 70 + 3 * 90);
